Copying, moving or deleting many files can take long enough that the user switches to another program. When the command is over, the window does nothing to call them back, so a finished copy or a waiting message goes unnoticed. When a command has run for ten seconds or more and the user is working elsewhere, the window should ask for attention on the desktop. Shorter commands should stay as quiet as today.

OffThread hands the command's body to `thread->Run` and acts on the answer at once. If Run is true, it returns the result; if not, it goes on to clean up the progress window and report the path that did not answer. Neither path takes account of how long the body ran or whether the user is still at the window. The thread exists so that the window stays alive during slow work, which is exactly when people turn to something else, and nothing here tells them that the work is over.

OffThread is the right place because the file commands share it, so a single check serves deletes, copies and moves alike. I start a QElapsedTimer just before Run and check it just after, so the measured time is that of the body and not of the setup before it. Questions asked before the command starts probably come before OffThread is called, so they should not count either. Putting the check in Ended would need the start time kept as a member, which means changing the class declaration. It would also come too late, because Ended probably runs only after the modal dialogs that follow the body. The alert has to come before those, since they are what an absent user would miss.

For the signal itself I use `QApplication::alert`, which marks the window in whatever way the desktop offers and opens no dialog. Passing no duration leaves the mark until the window becomes active. `alert` does nothing for a window that is already active, but that alone is not enough: the progress window is a separate top-level window, so the main window can be inactive while the user is looking straight at the progress. I therefore check `QApplication::activeWindow()` first and stay silent when any window of the program is active.

Take a copy that runs for 45 seconds while the user is in a mail program. Today Run returns true and the result goes back with no signal. With the change, 45000 ms is above the limit of 10000 ms and no window of the program is active, so the main window is marked before the same result is returned. A delete that takes 800 ms falls under the limit and shows nothing, wherever the user is. The comparison is a strict less-than, so 9999 ms is silent and exactly 10000 ms alerts.

A command that is left behind takes the same route: Run returns false, the check is made, and only then does the cleanup and the report follow. The value returned is the same in both cases. A test should pin down that short commands still give the same results and prompts. The alert is harder to observe, because it depends on the platform and on ten seconds passing, so I would check by hand with a large copy, once with another program in front and once with the progress window active.

@@ -25,11 +25,28 @@
 #include "text/DisplayText.h"
 #include "text/PathText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+// A command that ran this long may have lost its user to another program.
+constexpr qint64 kLongCommand = 10000; // ms
+
+// Marks `window` on the desktop as wanting attention when a long command is over and the user
+// is elsewhere. Any active window of the program counts as being here: the progress window is
+// one of its own, so the main window alone would not tell.
+void AlertWhenAway(QWidget& window, const QElapsedTimer& sinceStart) {
+    if (sinceStart.elapsed() < kLongCommand || QApplication::activeWindow()) {
+        return;
+    }
+    QApplication::alert(&window); // until the window is active again
+}
+} // namespace
 
 CommandRunner::CommandRunner(QWidget& owner, WindowContext& shared, ResultPane& results,
                              SearchRequest& request, TypeCommands& types, ChangeMonitor& monitor,
@@ -154,10 +171,15 @@
     const auto thread = CommandThread::Make(shared_.cancel);
     const auto threaded = ThreadedContext::Make(thread, context);
     const auto result = std::make_shared<Result>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Run is false when the body was left behind in a call; the path it waited on is then
     // reported.
-    if (thread->Run(
-            [threaded, result, body = std::move(body)] { *result = body(threaded->Context()); })) {
+    const bool ended = thread->Run(
+        [threaded, result, body = std::move(body)] { *result = body(threaded->Context()); });
+    // Before any dialog about the outcome, which would wait unseen behind another program.
+    AlertWhenAway(owner_, sinceStart);
+    if (ended) {
         return std::move(*result);
     }
     if (context.progress) {
